When the last restore of a structure refresh fails on a database server, the refresh deletes its own backup file. The server's database may be half replaced by then, so that file can be the last complete copy. Keep it in that case, tell the user where it lies, and let him repeat the restore. A later refresh must not overwrite a kept copy. If the refresh cannot remove its file from the server, the log should say so, which requires `DeleteServerFile` to return false when its final restore or drop fails. Local databases keep today's behaviour.

`RefreshDatabase` rebuilds a database by backing it up to a file beside it and restoring that file over the original. The file gets the database's path with the extension `.TBK`, and a scope guard named `removeFile` calls `DeleteServerFile` on it however the function ends. That is right after a success and after a failure that came before the database was touched. It is wrong when the restore in step 3 fails.

The two kinds of database differ at that point. A local restore is written to a new file first and takes the old database's place only once it is proven, so a failure leaves the old database intact. A database on a server is replaced by the server itself, most likely in place, and a restore that stops halfway can leave it incomplete or missing. The backup is then the only whole copy, and the guard deletes it as the function returns false.

Take a database `/daten/kunden.fdb` on a server called `srv`. At present the refresh writes `/daten/kunden.TBK`. If `ServiceRestore` returns false in step 3, the form shows the failure, the step log goes to `Log`, and the guard removes `/daten/kunden.TBK`. Neither the log nor the screen tells the user that a good copy existed a moment before.

The guard therefore needs to know whether the file may go. I use a flag, `keepFile`, instead of dismissing the guard on the failure path. The flag becomes true for a server database immediately before the restore starts and false again once the restore has succeeded. An exception that leaves step 3 then keeps the file as well, which a dismissal placed in the failure branch would miss.

Keeping the file under its present name is not enough. The next refresh would write its backup to the same `/daten/kunden.TBK`, and if the database is damaged but still opens, a backup of the damaged database would replace the good one. Renaming the file after the failure is no way out, because it lies in the server's file system and this program has no simple means to rename it there.

So on a server the name carries the date and time from the start. For a refresh begun on 1 March 2024 at 10:05:07 the file is `/daten/kunden.20240301-100507.TBK`. `ChangeFileExt` expects an extension that brings its own dot, and the stamp is passed in that form. Two refreshes of one database within the same second are not a realistic case, since a refresh needs the database for itself. A local database keeps the plain `.TBK` name, because its old file survives a failed restore and nothing needs keeping.

Once the file is kept, offering a second attempt is cheap and useful. A restore on a server can fail for a passing reason, such as another user still being connected, and the backup it needs is still there. I put the question through `YesNoDlg`, which the included message header offers. The text says that the database may be incomplete, gives the last non-blank line of the step log as the reason, names the server and the file, and asks whether to repeat. The user then has what he needs to judge whether a second try makes sense.

The order of question and form matters. `ShowFailed` stops the form's clock and turns its bar red, and I do not want to rely on `SetStep(3)` undoing that while the form is already at step 3. The question therefore comes first, and `ShowFailed` is called only when no further attempt follows. During a repeated attempt the form simply stays in step 3, with its clock still counting, so the time spent on the question is part of that step's duration.

Every failed attempt goes to `Log` through `LogStep`, which also clears `stepLog`, so the reason shown after a second failure belongs to that second attempt. A refresh that succeeds on the second attempt returns true and leaves the first failure in the log. I consider that correct, because the log should tell what happened on the server.

When the user declines, the place of the copy goes through `ReportError` with `Silent` false. With a log it is appended there, and without one it appears in the error box, so the path is not lost when a caller passes null. The sentence also says whether the copy was tested: step 3 is reached with `Verify` set only after the test restore has passed, so the parameter answers that question directly.

Names with a time stamp have a cost. If a removal fails today, the next refresh reuses the same name, whereas stamped files would pile up on the server unnoticed, each as large as a backup of the whole database. The guard therefore reports a failed removal for a server database into `Log`. It passes `Silent` as true, so a refresh without a log shows no additional box from this place. The sentence asks the user to remove the file if it still exists, because the guard also runs when the backup never got as far as creating one.

That report needs an honest result from `DeleteServerFile`. On its server path it restores a small database over the file and drops that database, but the last lines return true even when this restore fails, and they ignore the result of `DropDatabaseFile`. Returning the conjunction of both calls makes false mean that the file may still be there. A caller notices this only where the removal really failed.

For a local database I want no visible difference. `onServer` is false, the name is `/daten/kunden.TBK` as before, `keepFile` stays false, and a failed restore asks nothing, shows the failure, writes the step log and returns false. The guard still calls `DeleteServerFile` and stays quiet about a failed removal. The refresh that runs before a schema update passes a log and true for `Verify`, so it gets the tested wording on a server.

Tests should cover the server path with a restore that can be made to fail. Answering No must return false, leave the stamped file on the server and put its path into the log. Answering Yes, followed by a working restore, must return true and remove the file. A second refresh after a kept copy must leave that copy untouched. `DeleteServerFile` should return false when the final restore cannot write to the target. For a local database, a failed step 3 should still leave no `.TBK` behind and ask no question.

@@ -13,6 +13,7 @@
 #include "framework/core/qorsysutils.h"
 #include "platform/vcl/exception.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
@@ -32,6 +33,48 @@
         log->append(QString());
     }
     stepLog.clear();
+}
+
+// The refresh's backup file beside the database. On a server every refresh
+// gets a name of its own: a copy kept after a failed restore must not be
+// overwritten by the backup of a damaged database.
+QString RefreshFileName(const QString &databasePath, bool onServer)
+{
+    if (!onServer)
+        return ChangeFileExt(databasePath, QStringLiteral(".TBK"));
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    return ChangeFileExt(databasePath, QLatin1Char('.') + stamp + QStringLiteral(".TBK"));
+}
+
+// Where the backup of a refresh lies whose restore failed.
+QString KeptCopyText(const QString &server, const QString &fileName, bool tested)
+{
+    const QString text =
+        tested ? QStringLiteral("Die geprüfte Sicherung der Datenbank liegt auf dem Server %1 in der Datei %2.")
+               : QStringLiteral("Die ungeprüfte Sicherung der Datenbank liegt auf dem Server %1 in der Datei %2.");
+    return text.arg(server, fileName);
+}
+
+// The last line of a step log that says anything.
+QString LastReason(const QStringList &stepLog)
+{
+    for (auto line = stepLog.crbegin(); line != stepLog.crend(); ++line) {
+        if (!line->trimmed().isEmpty())
+            return line->trimmed();
+    }
+    return QString();
+}
+
+// Whether the user wants the failed restore of a refresh tried again.
+bool RepeatRestore(const QStringList &stepLog, const QString &keptCopy)
+{
+    QStringList text = {QStringLiteral("Die Datenbank konnte nicht rückgesichert werden und ist möglicherweise "
+                                       "unvollständig.")};
+    const QString reason = LastReason(stepLog);
+    if (!reason.isEmpty())
+        text << reason;
+    text << keptCopy << QStringLiteral("Soll die Rücksicherung wiederholt werden?");
+    return YesNoDlg(text.join(QStringLiteral("\r\n\r\n")));
 }
 
 } // namespace
@@ -194,9 +237,21 @@
 
 bool TQORIbDb::RefreshDatabase(bool Rt8k, QStringList *Log, bool Verify)
 {
-    const QString refreshFile = ChangeFileExt(GetDatabasePath(), QStringLiteral(".TBK"));
+    const bool onServer = IsServerDatabase();
+    const QString refreshFile = RefreshFileName(GetDatabasePath(), onServer);
     QStringList stepLog;
-    const auto removeFile = qScopeGuard([&] { DeleteServerFile(refreshFile); });
+    // Set while the backup may be the only whole copy of the database.
+    bool keepFile = false;
+    const auto removeFile = qScopeGuard([&] {
+        if (keepFile)
+            return;
+        const bool removed = DeleteServerFile(refreshFile);
+        if (!removed && onServer)
+            ReportError(QStringLiteral("Die Sicherungsdatei %1 konnte auf dem Server nicht gelöscht werden. Bitte "
+                                       "entfernen Sie die Datei, falls sie noch vorhanden ist.")
+                            .arg(refreshFile),
+                        Log, true);
+    });
 
     TFormDBRefresh form;
     form.SetDatabase(this);
@@ -218,11 +273,24 @@
         }
     }
     form.SetStep(3);
-    if (!ServiceRestore(refreshFile, &stepLog, false, Rt8k)) {
-        form.ShowFailed();
+    // A server replaces its database in place: until the restore has
+    // succeeded, also when it raises, the backup stays.
+    const QString keptCopy = KeptCopyText(GetServerName(), refreshFile, Verify);
+    keepFile = onServer;
+    while (!ServiceRestore(refreshFile, &stepLog, false, Rt8k)) {
+        // Asked before the form shows the failure: a repeated restore goes
+        // on in the same step.
+        const bool repeat = onServer && RepeatRestore(stepLog, keptCopy);
+        if (!repeat)
+            form.ShowFailed();
         LogStep(QStringLiteral("Datenbank rücksichern..."), Log, stepLog);
-        return false;
-    }
+        if (repeat)
+            continue;
+        if (onServer)
+            ReportError(keptCopy, Log, false);
+        return false;
+    }
+    keepFile = false;
     form.SetStep(0);
     return true;
 }
@@ -271,7 +339,7 @@
     if (!saved)
         return false;
     helper.SetDatabaseName(BuildConnectionString(quint8(GetProtocol()), GetServerName(), FileName));
-    if (helper.GbakRestore(temp, rt_Default, 0, nullptr, QString(), false, false, nullptr))
-        helper.DropDatabaseFile(helper.DatabaseName());
-    return true;
-}
+    // The file is gone only when it was both replaced and dropped.
+    return helper.GbakRestore(temp, rt_Default, 0, nullptr, QString(), false, false, nullptr)
+        && helper.DropDatabaseFile(helper.DatabaseName());
+}
